In the hot key dialog, pressing a new key only blanks the status line, so users learn that a combination such as Shift+F is unusable only after clicking OK. The status line should say so on the key press, and also say when the hot key has been cleared.

The OnKeyChange handler on hkKey sets lStatus to an empty text whatever was pressed. That is right as far as the old message goes, since a remark about the previous key no longer applies. It also means the dialog stays silent about the new key, although the answer is already known: OK refuses a key that IsUsableHotKey rejects, and that check needs only the key itself. The user therefore sees an accepted-looking combination and finds out one click later that it is no good.

I make the handler look at hkKey->Key(), which already holds the new key because the key is stored before OnKeyChange is called. An empty key gets kHotKeyNoneStatus, a key that IsUsableHotKey rejects gets kHotKeyNeedsModifier, and a usable key still clears the line. Both texts exist among the form's descriptions, so no new wording is needed. The empty key has to be tested first, because it is a permitted choice and must not be reported as lacking a modifier. I do not call apply_ from here: it tries the key for real, and that belongs to OK. Whether another program holds the key therefore still comes out only on OK.

With Shift+F, the present handler leaves the status empty; the new one shows "热键要有 Ctrl、Alt 或 Win (功能键除外)." at once. With Ctrl+Alt+F the status is empty under both. After Backspace alone, the field holds no key, and the status goes from empty to "没有热键: 单击通知区域的图标打开菜单.".

The check made on OK has to stay, because the dialog can open with a key that nobody has pressed, and because a message alone does not stop the dialog from closing. The file's opening comment says that OnKeyChange clears the status line, so it needs to describe the three outcomes instead. A test should send an unusable key, a usable key and Backspace in turn, and compare lStatus's caption after each, so that a stale message is caught as well as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into a hot key instead of text, and checks the chosen key before the caller
  * gets it. A modifier going down shows the modifiers held. A named key coming with them stores the
- * key and calls OnKeyChange, which here clears the status line. Letting go of every modifier puts
+ * key and calls OnKeyChange, which here updates the status line: it says that the key needs a
+ * modifier, that no hot key is set, or nothing for a usable key. Letting go of every modifier puts
  * the stored key's text back. OK refuses a key that IsUsableHotKey rejects, then passes the key to
  * apply_ and closes with mrOk only when apply_ returns an empty text.
  */
@@ -168,8 +169,18 @@
     lStatus->SetParent(this);
     place(lStatus, kHotKeyStatus);
     lStatus->SetCaption(status);
-    // A new key pressed: what was said of the old one no longer holds.
-    hkKey->OnKeyChange = [this](tk::TComponent*) { lStatus->SetCaption(L""); };
+    // A new key pressed: what was said of the old one no longer holds. What the key alone tells is
+    // said at once; whether another program has taken it comes out only when OK tries it.
+    hkKey->OnKeyChange = [this](tk::TComponent*) {
+        const HotKey key = hkKey->Key();
+        if (key.Empty()) {
+            lStatus->SetCaption(kHotKeyNoneStatus);
+        } else if (!IsUsableHotKey(key)) {
+            lStatus->SetCaption(kHotKeyNeedsModifier);
+        } else {
+            lStatus->SetCaption(L"");
+        }
+    };
 
     bOK = new TFlatButton(this);
     bOK->SetName(L"bOK");
